The standard programs' shader pairings are spread over a long if/else chain in `loadStandard()`, where every branch repeats the same two assignments, so it is hard to see which sources belong to which name. `addFragmentProgram()` also repeats the cached-then-standard lookup that `getProgram()` already does, so the two can drift apart. Make the set of standard programs readable at a glance and easy to extend, and keep that lookup rule in one place. Callers should notice no difference: the same names give the same programs, and unknown names still behave as they do today.

`loadStandard()` declares two null pointers, `vertex` and `fragment`, and then compares `name` with six constants in turn. Each matching branch fills both pointers, and a single `createWithSources()` call at the end uses them. The branches contain no logic of their own. They are six rows of data written as control flow, about twenty lines for what amounts to a name and two sources each.

The cost of that form is in reading and extending it. To learn that `kGray` shares its vertex source with `kPositionTextureColorNoMVP`, I have to compare assignments several branches apart. To add a standard program, I have to copy a branch and change three things in it. A branch that forgets one assignment still compiles, and a null pointer then reaches a parameter of type `const std::string&`, which is undefined behaviour.

The second awkward spot is `addFragmentProgram()`. It locks the mutex, searches `programs_`, returns a hit, and then tries `loadStandard()`. `getProgram()` performs exactly those steps in that order. The rule that a cached entry wins, and that a standard name comes next, is therefore written twice, and a change to one copy could easily miss the other.

For the first problem I want a small struct, `StandardProgram`, with `name`, `vertex` and `fragment`, and an array with one row per standard program. A file-local function, `findStandard()`, walks the array and returns the matching row or null. Both types of source fit, because the local shader constants and the results of the `GLProgram` source functions are all `const char*`. If a row leaves out a source, the gap stands out against its neighbours, although the compiler does not reject it.

I considered an `unordered_map` from name to sources, but for six entries it adds hashing and allocation without making the rows any clearer. A linear walk over the array also does the same string comparisons in the same order as the chain does, so no behaviour depends on the choice. Keeping the helper outside the class matters too, because a new member function would need a declaration in the header.

The array belongs inside `findStandard()` as a function-local static, not at namespace scope. Three of its rows call functions such as `GLProgram::positionTextureColorVertex()`, which are probably defined in another source file. A namespace-scope array could run those calls during static initialisation, before the strings they return are ready. A local static is filled on the first call, and the language makes that initialisation safe when several threads arrive together.

There is one assumption to check here. Today the source functions are called each time a standard program is built, whereas the array calls them once and keeps the pointers. That is sound as long as they return pointers to storage that lives for the whole process. Functions that return a plain `const char*` to shader text almost certainly return string literals, but it is worth confirming in their definitions.

For the second problem, `addFragmentProgram()` can simply call `getProgram(name)` and return the result if it is non-null. No separate lookup helper is needed, because the required behaviour already exists under a public name. There is no locking trouble either: `addFragmentProgram()` holds no lock when it makes the call, and the inner block in `getProgram()` ends before `loadStandard()` runs. The mutex is still never held while a program is built.

This makes the null result of `getProgram()` matter inside the class as well as to outside callers, so I want a comment beside its final return to say so. The comment in `loadStandard()` about names outside the standard set needs to be shortened, since `addFragmentProgram()` no longer calls that function directly. The description at the top of the file should mention the table and the shared lookup.

Two names show that results hold. For `"gray"`, the value of `GLProgram::kGray`, on an empty cache, the present chain reaches its sixth comparison and builds from `positionTextureColorNoMVPVertex()` and `grayFragment()`; the new walk reaches the sixth row and takes the same pair. For `"test-gray"` with a caller's fragment source, the present code misses the map, gets null from `loadStandard()`, and builds from the caller's source. The new code gets that null through `getProgram()` and makes the same `createWithSources()` call. A second request for `"test-gray"` returns the cached pointer in both versions and ignores whatever source is passed.

The case without a GL context also deserves a look, because `createWithSources()` then returns null even for a standard name. At present `addFragmentProgram()` takes that null from `loadStandard()` and goes on to try the caller's source, which also fails to produce a program. With `getProgram()` in between, the null travels the same way and the final result is still null. Programs that fail to link are non-null objects, so they continue to be cached and returned like any others.

No caller has to change, since all signatures and names stay as they are. The existing tests already request a custom name twice, and ask for `GLProgram::kGray` with text that is not GLSL, which exercises the path through `getProgram()`. A useful further test would request each of the six standard names and check that the program links and reports that name, then check that an unknown name yields null from `getProgram()` and leaves `hasProgram()` false. That would catch a lost or misspelled row in the array, which is the most likely mistake in this kind of conversion; a wrong pairing would still need a check on uniforms or on drawn output.

@@ -1,9 +1,9 @@
 /*
  * Holds shader sources for the untextured standard programs and a name-to-program map that fills
  * on demand. getProgram() looks in the map first, and a miss goes through loadStandard(), which
- * picks a vertex and fragment pair by name and hands the built program to addProgram() for
- * storing. One mutex guards the map, and it is held for the map access alone, never while a
- * program is built.
+ * picks a vertex and fragment pair from a table by name and hands the built program to
+ * addProgram() for storing. addFragmentProgram() starts with the same lookup. One mutex guards the
+ * map, and it is held for the map access alone, never while a program is built.
  */
 #include "engine/render/ProgramCache.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 ProgramCache* g_instance = nullptr;
+
+// A standard program's cache name and the two sources it is built from.
+struct StandardProgram {
+    const char* name;
+    const char* vertex;
+    const char* fragment;
+};
 
 const char* kPositionColorVert = R"(
 attribute vec4 a_position;
@@ -62,6 +69,26 @@
 }
 )";
 
+// The table row for `name`, or null for a name outside the standard set.
+const StandardProgram* findStandard(const std::string& name) {
+    // A local static, so the GLProgram sources are fetched on the first call and not during static
+    // initialisation, whose order across source files is not fixed.
+    static const StandardProgram kStandardPrograms[] = {
+        {GLProgram::kPositionTextureColor, GLProgram::positionTextureColorVertex(),
+         GLProgram::positionTextureColorFragment()},
+        {GLProgram::kPositionTextureColorNoMVP, GLProgram::positionTextureColorNoMVPVertex(),
+         GLProgram::positionTextureColorFragment()},
+        {GLProgram::kPositionColor, kPositionColorVert, kPositionColorFrag},
+        {GLProgram::kPositionColorNoMVP, kPositionColorNoMVPVert, kPositionColorFrag},
+        {GLProgram::kUniformColor, kUniformColorVert, kUniformColorFrag},
+        {GLProgram::kGray, GLProgram::positionTextureColorNoMVPVertex(), GLProgram::grayFragment()},
+    };
+    for (const StandardProgram& standard : kStandardPrograms) {
+        if (name == standard.name) return &standard;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ProgramCache* ProgramCache::getInstance() {
@@ -85,36 +112,15 @@
         auto it = programs_.find(name);
         if (it != programs_.end()) return it->second.get();
     }
+    // A null from here is what sends addFragmentProgram() on to its caller's source.
     return loadStandard(name);
 }
 
 GLProgram* ProgramCache::loadStandard(const std::string& name) {
-    const char* vertex = nullptr;
-    const char* fragment = nullptr;
-    if (name == GLProgram::kPositionTextureColor) {
-        vertex = GLProgram::positionTextureColorVertex();
-        fragment = GLProgram::positionTextureColorFragment();
-    } else if (name == GLProgram::kPositionTextureColorNoMVP) {
-        vertex = GLProgram::positionTextureColorNoMVPVertex();
-        fragment = GLProgram::positionTextureColorFragment();
-    } else if (name == GLProgram::kPositionColor) {
-        vertex = kPositionColorVert;
-        fragment = kPositionColorFrag;
-    } else if (name == GLProgram::kPositionColorNoMVP) {
-        vertex = kPositionColorNoMVPVert;
-        fragment = kPositionColorFrag;
-    } else if (name == GLProgram::kUniformColor) {
-        vertex = kUniformColorVert;
-        fragment = kUniformColorFrag;
-    } else if (name == GLProgram::kGray) {
-        vertex = GLProgram::positionTextureColorNoMVPVertex();
-        fragment = GLProgram::grayFragment();
-    } else {
-        // Nothing is stored for a name outside the standard set: getProgram() passes the null on,
-        // while addFragmentProgram() goes on to build from its caller's source.
-        return nullptr;
-    }
-    return addProgram(GLProgram::createWithSources(vertex, fragment, name), name);
+    const StandardProgram* standard = findStandard(name);
+    // Nothing is stored for a name outside the standard set; getProgram() passes the null on.
+    if (!standard) return nullptr;
+    return addProgram(GLProgram::createWithSources(standard->vertex, standard->fragment, name), name);
 }
 
 GLProgram* ProgramCache::addProgram(GLProgram* program, const std::string& name) {
@@ -127,13 +133,9 @@
 }
 
 GLProgram* ProgramCache::addFragmentProgram(const std::string& name, const std::string& fragmentSource) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = programs_.find(name);
-        if (it != programs_.end()) return it->second.get();
-    }
-    // A standard name always means the standard program, so no second copy appears.
-    if (GLProgram* standard = loadStandard(name)) return standard;
+    // A cached program wins over the given source, and a standard name not cached yet means the
+    // standard program, so no second copy appears.
+    if (GLProgram* known = getProgram(name)) return known;
     return addProgram(
         GLProgram::createWithSources(GLProgram::positionTextureColorNoMVPVertex(), fragmentSource, name), name);
 }
